On Linux desktops without gsettings, the "auto" theme ignores the GTK theme the user has chosen, so a dark desktop can get a light window. When gsettings gives no theme name, auto should follow the user's GTK 3 settings file, including its prefer-dark switch.

The `gtk_theme` reader in `system_desktop_readers` consists of a single `gsettings` call for `gtk-theme`. The header says that gsettings is asked only when it is installed, so without it this reader probably returns empty text. Lightweight desktops often keep the choice in `gtk-3.0/settings.ini` under the user's configuration directory, and the reader does not consult that file. The theme code takes the answer of `system_scheme` only when it is not empty, so an unknown result leaves the choice to whatever default follows.

I keep the fallback inside the existing `gtk_theme` reader. A new member in `DesktopReaders` would change the header and affect tests that supply their own readers, while the file answers the same question as the gsettings key. A non-empty gsettings answer still wins. For parsing I use `QSettings` with `IniFormat`, because two keys from one group do not justify another hand-written parser. Its include is currently limited to Windows, so it has to become unconditional.

The theme name alone is not enough. With `gtk-theme-name=Adwaita` and `gtk-application-prefer-dark-theme=1`, the desktop is dark although the name does not say so. In that case I return `Adwaita:dark`, the notation that `GTK_THEME` uses for a variant, and the ranking's test for the word "dark" should then recognise it. Without gsettings, the present reader gives empty text for this file. With the switch at 0, the new result is `Adwaita`, which should count as light. If the switch is on and no name is given, the result is `:dark`, which still carries the answer. A missing file gives empty text, as before.

One consequence needs care: outside KDE, the GTK name probably ranks before `kdeglobals`, so a machine that has both files and no gsettings may now follow the GTK file. That matches the rank of this reader. A test should point the configuration directory at a temporary folder, keep gsettings off the path before the first lookup, and pin the name alone, the switch set to 1 and to 0, and the missing file.

@@ -12,12 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
 
-#ifdef _WIN32
-#include <QSettings>
-#endif
 #ifdef VELMO_HAVE_QTDBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -57,6 +55,17 @@
   if (out.size() >= 2 && out.startsWith(QLatin1Char('\'')) && out.endsWith(QLatin1Char('\'')))
     out = out.mid(1, out.size() - 2);
   return out;
+}
+
+// The theme in GTK's own settings file, for desktops without gsettings; empty when the file is
+// missing, or names no theme and does not ask for the dark variant.
+QString gtk_settings_theme() {
+  const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  const QSettings ini(config.filePath(QStringLiteral("gtk-3.0/settings.ini")), QSettings::IniFormat);
+  const QString name = ini.value(QStringLiteral("Settings/gtk-theme-name")).toString().trimmed();
+  // The switch makes "Adwaita" dark without changing its name; GTK_THEME writes that "Adwaita:dark".
+  const bool dark = ini.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme")).toBool();
+  return dark ? name + QStringLiteral(":dark") : name;
 }
 
 std::optional<unsigned> portal_color_scheme() {
@@ -154,7 +163,10 @@
   r.gtk_theme_env = [] { return env("GTK_THEME"); };
   r.current_desktop = [] { return env("XDG_CURRENT_DESKTOP"); };
   r.gnome_color_scheme = [] { return gsettings(QStringLiteral("color-scheme")); };
-  r.gtk_theme = [] { return gsettings(QStringLiteral("gtk-theme")); };
+  r.gtk_theme = [] {
+    const QString name = gsettings(QStringLiteral("gtk-theme"));
+    return name.isEmpty() ? gtk_settings_theme() : name;
+  };
   r.kde_color_scheme = [] {
     return kde_color_scheme(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
   };
